When no session is open, the send-to-all dialog still accepts a command, sends it nowhere and then empties the editor. The user loses what was typed, and the line beside the button still claims that the command goes to all active windows.

With no session open in either pane, sending should leave the text in place, whether it is triggered by the button or by Ctrl+Enter. The button should be unavailable and the line beside it should say why. Both should follow sessions that open or close while the dialog is up. Sending with at least one open session must work as before.

The fault is in `send()`. It passes `m_editor->text()` to `sendToAll()` and then calls `m_editor->clear()`, without asking whether there was any session to send to. `sendToAll()` sends to the sessions of the main pane and of the split pane, so with both panes empty there is no recipient. The clearing happens all the same, and it is the part that hurts, because a command of several lines may have taken some time to write.

The interface gives no warning either. The label beside the button is built once with a fixed text saying that the command goes to all active windows, and `m_send` is never disabled. A user with no session open therefore sees a promise, presses the button and watches the text vanish, which looks exactly like a successful send.

Take `uptime` in the editor with both panes empty. At present `send()` hands `uptime` to `sendToAll()`, no session receives it, and the editor's text is then an empty string. With the check in place, `send()` returns before either call and the editor still holds `uptime`. Now take the same text with a single session that is open in the split pane. `empty()` on the session manager is true only when both panes are empty, so it returns false here, and the text is sent and the editor cleared as it is today.

That second example is also why I ask the manager's `empty()` instead of looking at the main pane's key list. A split session can probably outlive the last main session, and a check on `terms` alone would then refuse a command that has a valid recipient. One small helper, `hasSessions()`, answers the question for both the button and `send()`, so the two cannot disagree about what counts as an open session.

Disabling the button would not be enough by itself. The `QShortcut` for Ctrl+Enter belongs to the editor and is connected directly to `send()`, so it fires whatever state the button is in, and `send()` is public as well. The check that protects the text therefore has to be in `send()`. The disabled button and the changed label only explain the situation before the user tries. I could also disable the shortcut, but that would be a second switch to keep in step without protecting anything more.

I considered putting the check into the static `sendToAll()`, but that is the wrong place. It returns nothing, so `send()` would still not know whether to clear the editor. It is also called directly with a text by other code, and its behaviour there is fine. Refusing to open the dialog when there is no session is another option, but it would not help when the last session closes while the dialog is up, and it would stop someone from preparing a command first.

The state can change during the dialog's life, because the dialog stays open after each send. Reading the session state only in the constructor could leave the button disabled after a session has opened, or enabled after the last one has closed. The manager's state exposes both key lists as observables with a `changed` signal, so I connect both of them to one lambda that sets the button and the label together, and I call it once at the end for the initial state. The connections use `this` as their context object, so Qt drops them when the widget is destroyed. The lambda asks the manager again on each signal, so the widget still stores no sessions of its own.

An empty editor needs a decision too. The class documents that an empty text sends a lone Enter, and that is useful for getting a fresh prompt everywhere. I leave it alone: the new condition looks at the sessions and not at the text, so an empty text with an open session still goes through.

The label needs a second text for the case without sessions. I keep the existing sentence unchanged and add one in the same translation context, chosen by a small function next to `hasSessions()`. The new sentence probably has no entry in the translation catalogues yet. Until it gets one, `QCoreApplication::translate` returns the source text, so the label is never blank. The new sentence is also shorter than the existing one, so the row needs no extra width.

A test should build the widget with both panes empty, set a text, call `send()` and expect the text to be unchanged and `sendButton()` to be disabled. It should then open a session and expect the button to become enabled without the widget being rebuilt, and after a send the editor should be empty. Closing that session should disable the button again. A case with a session only in the split pane is worth having, since a check on one pane alone would fail there.

@@ -4,10 +4,14 @@
  * send(), which hands the editor's text to the static sendToAll() and then empties the editor. The
  * session list comes from TermLogic at the moment of sending, so the widget keeps no sessions of
  * its own.
+ * While no session is open there is nobody to send to: the button is disabled, the line beside it
+ * says so, and send() leaves the text in the editor.
  */
 #include "view/desktop/term/all_code_send/all_code_send.h"
 
 #include "core/session/command_sender.h"
+#include "core/session/session_manager.h"
+#include "platform/registry/observable.h"
 #include "view/common/icons/icons.h"
 #include "view/common/theme/custom_app_theme.h"
 #include "view/common/widget/new_dialog.h"
@@ -31,6 +35,21 @@
 // and the send row.
 constexpr int kEditorLines = 11;
 constexpr int kDialogHeight = 300;
+
+// Whether a command has anywhere to go. A session in either pane counts, since sendToAll() reaches
+// both panes.
+bool hasSessions()
+{
+    return !TermLogic::sessions().empty();
+}
+
+// The line beside the send button: what sending does, or why it is not possible now.
+QString reachText(bool reachable)
+{
+    if (reachable)
+        return QCoreApplication::translate("AllCodeSend", "批命令将发送上述命令至所有活动窗口");
+    return QCoreApplication::translate("AllCodeSend", "没有打开的会话，无法发送");
+}
 
 } // namespace
 
@@ -88,7 +107,9 @@
     auto* info = new QLabel(this);
     info->setPixmap(Icons::pixmap(QStringLiteral("info"), text, 16, devicePixelRatioF()));
     row->addWidget(info);
-    row->addWidget(new QLabel(QCoreApplication::translate("AllCodeSend", "批命令将发送上述命令至所有活动窗口"), this));
+    // Its text depends on the open sessions and is set by showReach below.
+    auto* reach = new QLabel(this);
+    row->addWidget(reach);
     m_send = new QToolButton(this);
     m_send->setIcon(Icons::icon(QStringLiteral("send"), CustomAppTheme::current().primary, 22));
     m_send->setIconSize(QSize(22, 22));
@@ -100,6 +121,17 @@
     layout->addLayout(row);
     layout->addStretch();
     connect(m_send, &QToolButton::clicked, this, &AllCodeSend::send);
+    // The button and the line beside it follow the sessions of both panes, which can open and close
+    // while the dialog is up.
+    const auto showReach = [this, reach] {
+        const bool reachable = hasSessions();
+        m_send->setEnabled(reachable);
+        reach->setText(reachText(reachable));
+    };
+    const core::SessionState& state = TermLogic::sessions().state;
+    connect(&state.terms, &platform::ObservableBase::changed, this, showReach);
+    connect(&state.splitTerms, &platform::ObservableBase::changed, this, showReach);
+    showReach();
     // Ctrl+Enter sends from the editor.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_editor, nullptr, nullptr,
                                    Qt::WidgetWithChildrenShortcut);
@@ -109,6 +141,10 @@
 
 void AllCodeSend::send()
 {
+    // The shortcut works even while the button is disabled. With no session open the text would
+    // reach nobody, so it stays in the editor instead of being wiped.
+    if (!hasSessions())
+        return;
     // The text has to be read before clear() wipes it. The dialog stays open for the next command.
     sendToAll(m_editor->text());
     m_editor->clear();
